On a case-sensitive file system, the launcher misses its firmware and image folders when their names differ from the expected ones only in letter case, such as "firmware" or "IMG". It should use such a folder when the exact name is absent, so that firmware updates still find their files.

firmwareDir and imageDir join a fixed name, "Firmware" or "img", to the launcher directory and return the result without looking at the disk. That is harmless where the file system ignores letter case. On a case-sensitive one, a folder copied or unpacked as "firmware" is a different path, so the launcher hands out a path that does not exist. The update window takes its firmware directory and image directory from these two functions, so it probably ends up with no firmware files or pictures although they are present.

Both functions have the same gap, so I want one file-local helper that takes the launcher directory and the folder name. It keeps the exact name whenever that entry exists. Otherwise it asks QDir for directories matching the name, because QDir name filters ignore case unless QDir::CaseSensitive is given. Converting the fixed names to lower case instead would break installations that already have "Firmware", and it would still miss "FIRMWARE".

With launcher directory "/opt/l" containing only "firmware", firmwareDir gives "/opt/l/Firmware" today and will give "/opt/l/firmware". If both spellings exist, the result stays "/opt/l/Firmware", because the exact name is checked first. If nothing matches, the functions must still return the exact path: the existing tests expect "/a b/c/Firmware" and "/a b/c/img", presumably for a directory that does not exist. If several variants exist without the exact name, sorting with QDir::Name makes the choice predictable, so "FIRMWARE" comes before "firmware". Only directories count as variants, so a plain file called "firmware" is ignored.

The signatures stay as they are, so callers need no change. A test should create a temporary directory with only "firmware" and "IMG" in it and check that the returned paths name existing folders, which holds on either kind of file system. On a case-sensitive system it can also create both "Firmware" and "firmware" and check that the exact name wins.

@@ -17,6 +17,25 @@
 #include <thread>
 
 namespace Launcher {
+
+namespace {
+
+// Path of the folder called name in launcherDir. When that exact name is missing, a folder whose
+// name differs only in letter case is taken, as "firmware" for "Firmware" on a case-sensitive file
+// system. Without any match the path with the exact name is returned.
+QString dataDir(const QString &launcherDir, const QString &name)
+{
+    const QDir dir(launcherDir);
+    if (!dir.exists(name)) {
+        // Name filters ignore letter case unless QDir::CaseSensitive is given.
+        const QStringList matches = dir.entryList(QStringList{name}, QDir::Dirs, QDir::Name);
+        if (!matches.isEmpty())
+            return dir.filePath(matches.first());
+    }
+    return dir.filePath(name);
+}
+
+} // namespace
 
 QString EditorLaunch::commandLine() const
 {
@@ -45,12 +64,12 @@
 
 QString firmwareDir(const QString &launcherDir)
 {
-    return QDir(launcherDir).filePath(QStringLiteral("Firmware"));
+    return dataDir(launcherDir, QStringLiteral("Firmware"));
 }
 
 QString imageDir(const QString &launcherDir)
 {
-    return QDir(launcherDir).filePath(QStringLiteral("img"));
+    return dataDir(launcherDir, QStringLiteral("img"));
 }
 
 int run(Device &device, Platform &platform, const QString &launcherDir)
